When a vector or scalar track holds one key with a frame number that is far too high, every later key below that frame is discarded. If the first key is the bad one, a camera path or light colour can shrink to a single key, and the log blames the good keys. Such tracks should lose as few keys as possible, and the log should name the keys actually dropped. Where today's result already keeps as many keys as possible, it should stay. Rotation tracks should keep today's result, because their keys are relative to the previous one.

The read loop in ReadTrack decides about each key as soon as it has been parsed. A key is accepted when its frame is greater than that of track.keys[kept - 1], and otherwise it is reported and dropped. The comment gives the reason: interpolation divides by the frame spans between keys, so the kept frames must rise strictly. I have to preserve that requirement.

The weakness is that the rule trusts whatever came first. The first key is always accepted, because the test only applies once kept is above zero. A key with an absurdly high frame is accepted too, since it does follow its predecessor. From then on it is the yardstick, and every ordinary key after it fails the comparison. One bad frame number therefore costs the rest of the track, while the bad key itself survives.

Take a position track with frames 500, 0, 10 and 20. Today the key at 500 is kept, and the other three each produce a message such as "key at frame 0 of track chunk 0xB020 does not follow frame 500; dropped". The track ends with keyCount 1. With the new selection, frames 0, 10 and 20 stay, keyCount is 3, and a single message says that the key at frame 500 does not precede frame 0.

This matters because the same template serves much of the keyframer section. KeyframerSection.cpp passes object positions and scales, camera positions and targets, field of view, roll, light colours, hotspot and falloff through it. A path reduced to one key probably samples as a constant, so a camera or light that should move stands still.

The quantity I want is the longest strictly rising subsequence of the frames. Keeping the longest one is the same as dropping the fewest keys. That cannot be decided while reading, because whether a key is a stray depends on the keys after it. So reading and choosing become two steps: every whole key goes into its slot first, the selection runs on the frames, and then the chosen keys move down.

A smaller repair would be to reject a key whose frame jumps too far ahead. That needs a threshold, and nothing in the file suggests one, because a long pause between two keys is legitimate. Sorting the keys by frame is the other obvious idea, but it would keep the stray value and place it at the end of the path. It also would not settle what to do with equal frames. The subsequence needs no tuning and invents no order that the file did not give.

I use the standard method with a list of sequence ends. ends[n] is the key with the lowest frame that finishes a rising sequence of n + 1 keys, and std::lower_bound finds where each new key belongs. A second vector remembers each key's predecessor, so the answer can be read backwards. This takes n log n time, which matters because a large chunk can hold many keys, and comparing every pair would become slow.

Several longest sequences can exist, and I do not want results to change without a gain. For frames 0, 10, 5 and 20 the present loop keeps 0, 10 and 20, and drops 5. The bare algorithm would replace 10 by 5 in ends and return 0, 5 and 20, which is also three keys. ChooseKeys therefore computes the first-come selection as well, and takes the longest sequence only when it is strictly longer. In this example the same keys are kept, with the same message about frame 5 not following frame 10.

A consequence is that a tie still favours the early keys. Frames 500, 600, 0 and 10 give two keys either way, so 500 and 600 stay as they do now. The frames alone offer no evidence for the other pair, and leaving the present result alone is the conservative choice. A track already in order returns straight after the first-come pass, so the usual case costs one extra comparison per key and no search.

Equal frames need care, because today the first of two keys on the same frame wins. An equal frame lands on the existing entry in ends, and I replace that entry only when the new frame is strictly lower. With frames 500, 0, 10, 10 and 20, the kept keys are 0, the first 10, and 20. The second 10 is reported as not following frame 10, which is the wording that the loop uses now.

Rotation tracks are the exception. ReadValue turns each key into a rotation relative to the previous key, so a key's value does not stand alone. Choosing a later run over the first key would discard the orientation that the run starts from. Folding dropped rotations into the next key would need the multiplication order of the code that makes them absolute, and that would still have to be checked. I leave rotation tracks on the first-come rule, and a small overload set beside ValueBytes makes the distinction explicit.

The messages need a second form. A dropped key that does not rise above the last kept one gets the existing text. A dropped key that does rise above it, or that comes before any kept key, must have a frame no lower than the next chosen key's frame. Otherwise it would fit into the sequence, and the sequence would not be the longest. That argument also shows that chosen[kept] exists in this branch, so reading it there is safe. The new text says that the key does not precede that frame.

Two details of the split need attention. Moving keys within track.keys is safe because kept never exceeds i, so a write only touches slots that have already been examined. The offset of each key is saved as it is read, because the error reports need it later, and the last saved offset belongs to the incomplete key when the chunk ends early. That report still comes after the messages for the whole keys, and its number of kept keys is taken after the selection. Keys are also still passed to LogKey in file order.

Tests should pin frames 500, 0, 10, 20 and frames 0, 1000, 10, 20, 30 on a vector track, and one of them on a scalar track, checking the kept frames, keyCount and the single fault. The cases 0, 10, 5, 20 and 500, 600, 0, 10 should show that ties keep today's keys. A rotation track with frames 500, 0, 10, 20 should still keep only its first key. Finally, a track with a stray first key and a last key cut short should report the number of keys that really remain.

@@ -1,7 +1,10 @@
 // Keyframer track chunks: 6-byte header, 16-bit flags, 8 reserved bytes, 32-bit key count,
 // then the keys. A key is a 32-bit frame, 16-bit spline flags, one float for each flagged
-// parameter (tension, continuity, bias, ease to, ease from) and the value.
+// parameter (tension, continuity, bias, ease to, ease from) and the value. Frames must rise from
+// key to key; keys that break the order are dropped, as few as possible where values are absolute.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene3ds/Scene3dsReader.h"
 
@@ -16,6 +19,8 @@
 // A key's fixed part is a 4-byte frame and 2-byte spline flags; each flagged parameter adds a
 // 4-byte float.
 constexpr size_t kKeyHeaderBytes = 6;
+// Marks a key that starts a rising sequence and so has none before it.
+constexpr size_t kNoKey = static_cast<size_t>(-1);
 
 // Frame and spline parameters; the ease values are read past and dropped.
 template <typename Key>
@@ -71,6 +76,12 @@
 constexpr size_t ValueBytes(const ScalarKey*) { return 4; }
 constexpr size_t ValueBytes(const RotationKey*) { return 16; }
 
+// Whether a key's value keeps its meaning when keys before it are dropped. A rotation is relative
+// to the previous key, so it does not.
+constexpr bool StandsAlone(const VectorKey*) { return true; }
+constexpr bool StandsAlone(const ScalarKey*) { return true; }
+constexpr bool StandsAlone(const RotationKey*) { return false; }
+
 void LogKey(SceneLog& log, const VectorKey& key) {
     log.write("Frame:  %f  ", key.frame);
     log.write(" X:  %f     ", key.value.x);
@@ -86,6 +97,59 @@
     for (int i = 0; i < 2; ++i) {
         log.write(" FRAME: %f , W: %f , X: %f  Y: %f  Z: %f \n", key.frame, q.w, q.x, q.y, q.z);
     }
+}
+
+// Indices of the keys that remain, among the first `count`, when every key that does not follow
+// the last one kept is dropped.
+template <typename Key>
+std::vector<size_t> FirstComeKeys(const std::vector<Key>& keys, size_t count) {
+    std::vector<size_t> chosen;
+    chosen.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (chosen.empty() || keys[i].frame > keys[chosen.back()].frame) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Indices of a longest sequence of keys with strictly rising frames among the first `count`.
+template <typename Key>
+std::vector<size_t> LongestRisingKeys(const std::vector<Key>& keys, size_t count) {
+    // ends[n] is the key with the lowest frame that ends a rising sequence of n + 1 keys, so the
+    // frames along ends rise too and can be searched.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(count, kNoKey);
+    for (size_t i = 0; i < count; ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), keys[i].frame,
+            [&keys](size_t index, float frame) { return keys[index].frame < frame; });
+        if (place != ends.begin()) before[i] = *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else if (keys[i].frame < keys[*place].frame) {
+            // Of two keys on one frame the first stays.
+            *place = i;
+        }
+    }
+    std::vector<size_t> chosen(ends.size());
+    size_t index = ends.empty() ? kNoKey : ends.back();
+    for (size_t n = chosen.size(); n > 0; --n) {
+        chosen[n - 1] = index;
+        index = before[index];
+    }
+    return chosen;
+}
+
+// The keys a track keeps. The longest sequence is taken only when it saves keys: on a tie the
+// earlier keys win.
+template <typename Key>
+std::vector<size_t> ChooseKeys(const std::vector<Key>& keys, size_t count) {
+    const std::vector<size_t> firstCome = FirstComeKeys(keys, count);
+    if (firstCome.size() == count || !StandsAlone(static_cast<const Key*>(nullptr))) {
+        return firstCome;
+    }
+    const std::vector<size_t> longest = LongestRisingKeys(keys, count);
+    if (longest.size() > firstCome.size()) return longest;
+    return firstCome;
 }
 
 template <typename Key>
@@ -107,31 +171,48 @@
                 fit);
         count = fit;
     }
-    // reset zeroes count keys up front; accepted keys are written at index kept and the vector is
-    // trimmed to kept after the loop.
+    // reset zeroes count keys up front; every whole key is read into its slot, then the chosen
+    // ones move down to index kept and the vector is trimmed to kept.
     track.reset(static_cast<uint32_t>(count));
     if (announce) r.log.write("%s", announce);
 
+    // Where each key starts, including the one a short read stopped at.
+    std::vector<size_t> offsets;
+    offsets.reserve(count);
+    size_t wholeKeys = 0;
+    for (; wholeKeys < count; ++wholeKeys) {
+        offsets.push_back(cursor.offset());
+        Key key{};
+        // A short read ends the track but keeps the keys read so far.
+        if (!ReadKeyHeader(cursor, key) || !ReadValue(cursor, key)) break;
+        track.keys[wholeKeys] = key;
+    }
+
+    // Interpolation divides by the frame spans between keys, so the kept frames must rise.
+    const std::vector<size_t> chosen = ChooseKeys(track.keys, wholeKeys);
     size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t keyOffset = cursor.offset();
-        Key key{};
-        // A short read ends the track but keeps the keys accepted so far.
-        if (!ReadKeyHeader(cursor, key) || !ReadValue(cursor, key)) {
-            r.error(keyOffset,
-                    "key %zu of track chunk 0x%04X runs past the chunk's end; %zu keys kept", i,
-                    c.id, kept);
-            break;
-        }
-        // Interpolation divides by the frame spans between keys.
-        if (kept > 0 && !(key.frame > track.keys[kept - 1].frame)) {
-            r.error(keyOffset,
+    for (size_t i = 0; i < wholeKeys; ++i) {
+        const Key key = track.keys[i];
+        if (kept < chosen.size() && chosen[kept] == i) {
+            // kept never exceeds i, so no key still to be looked at is overwritten.
+            track.keys[kept++] = key;
+            LogKey(r.log, key);
+        } else if (kept > 0 && !(key.frame > track.keys[kept - 1].frame)) {
+            r.error(offsets[i],
                     "key at frame %.0f of track chunk 0x%04X does not follow frame %.0f; dropped",
                     key.frame, c.id, track.keys[kept - 1].frame);
-            continue;
+        } else {
+            // A later chosen key exists and lies no higher than this one; otherwise this key would
+            // have fitted into the sequence.
+            r.error(offsets[i],
+                    "key at frame %.0f of track chunk 0x%04X does not precede frame %.0f; dropped",
+                    key.frame, c.id, track.keys[chosen[kept]].frame);
         }
-        track.keys[kept++] = key;
-        LogKey(r.log, key);
+    }
+    if (wholeKeys < count) {
+        r.error(offsets[wholeKeys],
+                "key %zu of track chunk 0x%04X runs past the chunk's end; %zu keys kept", wholeKeys,
+                c.id, kept);
     }
     // Only after trimming do keys and keyCount agree; if no key was kept the track has no keys, so
     // filled() is false and FillMissingTracks gives it one.
@@ -158,6 +239,8 @@
     ReadTrack(r, c, track, nullptr);
 }
 
+// Keeps the first key and each one that follows the last kept, never a longer later run: that run
+// would lose the orientation it starts from.
 void ReadRotationTrack(Scene3dsReader& r, const Chunk& c, Track<RotationKey>& track) {
     ReadTrack(r, c, track, nullptr);
 }
